The journal figures show what it costs to write a map's first journal and how far a drag is slowed by one, but not what happens afterwards. Once the journal is whole, nothing says how long a later edit takes to reach the disk, or whether that grows with the map. Please add figures for a small edit to one node, at 10,000 and at 100,000 nodes, and for what is left to write after the drag ends. A later edit that never arrives must show as a failed figure, with the others still reported. Existing figures keep their meaning; a longer run is fine.

The figures for the journal describe its beginning. The second of them runs from an edit to a whole journal on the disk at 100,000 nodes, with a bound of 10 seconds, and its remark gives the gap of the event loop. A user pays that price once for each journal. Everything typed or moved afterwards is a later write into a journal that already exists, and no figure covers how long such a write takes.

That gap matters because the journal is meant to record later edits in small steps. If a later edit led to the whole map being gathered again, the present figures would look the same, while every small change in a large map would cost as much as the first writing. Taking the same measurement at 10,000 and at 100,000 nodes makes that visible: the two values should lie close together, and a large distance between them points to work that depends on the size of the map.

The drag has a similar hole. At its end TimeOfDrag raises longestTurn by the writer's LongestTurn and returns the sum of the steps. Whatever the journal still has to gather and write at the release is ignored. A journal that kept the drag smooth simply by postponing all of its work would get a good ratio, and nothing would show the backlog.

For the later edits I need a moment at which the edit is certainly on the disk. The journal's Finish looks for changes, gathers to the end and waits until all is on the disk, so timing a SetText together with Finish gives exactly that. The other way would be to turn the event loop and watch the journal file, as the first measurement does. That works for a file that comes into existence, but for one that is already there I would have to guess from its size when an edit has arrived.

The price of using Finish is that the pause the journal leaves before it looks by itself is not included. I accept that, because that pause is a chosen delay and not work, and it would cover up the few milliseconds I want to see. The names of the figures therefore say that the edit is written at once, and the comment above the function says that the pause is left out.

Before the first timed edit, TimesOfLaterEdits calls Finish once, so that the writing of the whole map is not counted. It then gives one node in the middle of the view a new text twenty times. The text contains the number of the edit, so it differs each time and no write can be skipped as having no effect. Twenty edits in one window are much cheaper than twenty windows, since filling a map of 100,000 nodes is probably the slow part of each run.

A timing alone could be worthless: if the journal missed the edit, Finish would return quickly and the figure would look excellent. So after each edit I require that Changes, the number of edits that the journal holds, has risen. Whether that count has always risen by the time Finish returns still has to be checked in the journal's implementation, but its declaration describes it in just that sense.

Require throws a std::runtime_error, and letting it escape from JournalFigures would lose the journal's other figures as well. LaterEditFigure therefore catches it and returns FailedFigure, which exists for a figure in milliseconds that could not be taken. Both new figures for later edits are in milliseconds, so it fits. The catch surrounds only this measurement; errors in the other measurements go where they go today.

For combining the runs I follow the approach that the gestures already use: keep the least time of each edit over the five runs, then report the slowest edit among those. Suppose three edits take 6, 9 and 30 ms in one run and 7, 8 and 5 ms in the next. The least of each are 6, 8 and 5 ms, so the figure is 8 ms, and the 30 ms that occurred in one run alone does not count. Timing already offers Worst and Remark for this, so I need no arithmetic of my own, and the remark carries the median.

For the drag, one more reference parameter beside longestTurn would be the smallest change, but two output parameters that are meaningless without a journal are awkward to call. A small struct in the manner of Keeping holds the time of the drag, the longest turn and the time until the drag is kept. The combining over runs then moves into the loop, where the least and the most are chosen side by side.

The order at the end of TimeOfDrag matters. LongestTurn has to be read before the new call of Finish, because Finish gathers too, and a turn taken there does not belong to the drag. Read afterwards, the existing figure for the longest slice could rise without any change in the journal. The sum of the steps is likewise fixed before that call, so the ratio of the two drags keeps its meaning.

Take two runs with a journal whose longest turns are 2.5 and 3.1 ms and whose remaining writes take 12 and 9 ms. Today slice ends at 3.1 and the 12 and 9 are never measured. With the change slice is still 3.1, because it is still raised by the maximum, and rest ends at 9, because it starts at 1e9 and takes the minimum. A drag without a journal leaves longestTurn and untilKept at 0, and the loop reads only its milliseconds, so those zeros cannot reach rest.

The bounds are my own choice: 50 ms for the slowest later edit and 100 ms for the rest of a drag, which moves everything in sight. The edit's bound is the same for both sizes of map on purpose, since the size should not matter. Both depend on how long the disk takes to confirm a write, so they should be confirmed on the machine on which the figures are normally taken. The comment at the top also needs new wording, because its list of measurements and its rule about the least of five runs would otherwise be incomplete.

Whoever reads the returned list gets three more entries, and the run takes longer, mainly because of five more windows with 100,000 nodes. The existing names, units and bounds stay, and so does the order of those entries among themselves. A check of this should establish that the three new names appear, that a journal which misses an edit gives a failed figure for the later edits while the drag is still reported, and that the longest slice is taken before the remaining work is finished.

@@ -1,10 +1,12 @@
 /*
  * Measures what keeping a journal of unsaved work costs: how long after an edit a map's journal is
- * whole on the disk, the longest single turn of the event loop meanwhile, and how much slower a
- * drag of the selected nodes in sight gets while a journal is kept. Each measurement builds a
- * KeptWindow, which points the journal folder at the state folder before it makes the window and
- * points it away again only after the window is destroyed. Each reported number is the least of
- * five runs, except the longest slice, which is the most seen.
+ * whole on the disk, the longest single turn of the event loop meanwhile, how long a later edit
+ * takes to get into a journal that is whole already, how much slower a drag of the selected nodes
+ * in sight gets while a journal is kept, and what is left to write when that drag ends. Each
+ * measurement builds a KeptWindow, which points the journal folder at the state folder before it
+ * makes the window and points it away again only after the window is destroyed. Each reported
+ * number is the least of five runs, except the longest slice, which is the most seen. Of the later
+ * edits the least of each is kept, and the slowest of them is reported.
  */
 #include "benchmarks/BenchWindow.h"
 #include "benchmarks/Canvas.h"
@@ -16,6 +18,7 @@
 #include "recovery/LostMaps.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <numeric>
 #include <QCoreApplication>
@@ -97,9 +100,62 @@
     return best;
 }
 
-// Milliseconds of a drag of all nodes in sight and back, long enough for the journal to work in between.
-// Raises `longestTurn` to the most milliseconds that it worked at a time.
-double TimeOfDrag(bool keeps, double &longestTurn) {
+// Milliseconds of each of twenty edits of one node, from the edit until it is on the disk, in a map whose
+// journal is whole already. The pause that the journal leaves before it looks by itself is not included.
+Steps TimesOfLaterEdits(int nodes) {
+    constexpr int kEdits = 20;
+    KeptWindow window(nodes, true);
+    frmMain &form = window.Form();
+    recovery::Journal &writer = form.Journal()->Writer();
+    // The whole map is written first, so that only what an edit adds is timed.
+    writer.Finish();
+    diagram::Node &node = MiddleNode(form.CurrentView());
+    Steps times;
+    for (int edit = 1; edit <= kEdits; ++edit) {
+        const int before = writer.Changes();
+        times.push_back(TimeOf([&] {
+            // Another text each time, so that no edit is without effect.
+            node.SetText(QStringLiteral("Edit %1").arg(edit));
+            writer.Finish();
+        }));
+        Require(writer.Changes() > before, "a later edit in the journal");
+    }
+    return times;
+}
+
+// The least time of each of these edits.
+Timing BestOfLaterEdits(int nodes) {
+    Timing best;
+    best.steps = TimesOfLaterEdits(nodes);
+    for (int run = 1; run < kRuns; ++run) {
+        const Steps each = TimesOfLaterEdits(nodes);
+        std::transform(each.begin(), each.end(), best.steps.begin(), best.steps.begin(),
+                       [](double one, double other) { return std::min(one, other); });
+    }
+    return best;
+}
+
+// The slowest later edit; a failed figure when the journal misses one, so that the others are still taken.
+Figure LaterEditFigure(const QString &name, int nodes) {
+    // The same for every size of map: a later edit should not depend on it.
+    constexpr double kBound = 50;
+    try {
+        const Timing best = BestOfLaterEdits(nodes);
+        return {name, best.Worst(), QStringLiteral("ms"), kBound, best.Remark()};
+    } catch (const std::exception &failure) {
+        return FailedFigure(name, kBound, failure);
+    }
+}
+
+// All in milliseconds; the last two stay 0 without a journal.
+struct Dragging {
+    double milliseconds = 0;
+    double longestTurn = 0; // the most that the journal worked at a time
+    double untilKept = 0;   // from the release until the whole drag is on the disk
+};
+
+// A drag of all nodes in sight and back, long enough for the journal to work in between.
+Dragging TimeOfDrag(bool keeps) {
     KeptWindow window(10000, keeps);
     frmMain &form = window.Form();
     // With a journal the writer is finished first, so its first writing is not part of the drag.
@@ -120,8 +176,15 @@
         hand.Move(from + QPoint(step % 90, step % 70), Qt::AltModifier);
     hand.Release(from + QPoint(30, 30));
     const Steps steps = hand.TakeSteps();
-    if (keeps) longestTurn = std::max(longestTurn, form.Journal()->Writer().LongestTurn());
-    return std::accumulate(steps.begin(), steps.end(), 0.0);
+    Dragging dragging;
+    dragging.milliseconds = std::accumulate(steps.begin(), steps.end(), 0.0);
+    if (keeps) {
+        recovery::Journal &writer = form.Journal()->Writer();
+        // Read before the rest is written: Finish gathers too, and that is not part of the drag.
+        dragging.longestTurn = writer.LongestTurn();
+        dragging.untilKept = TimeOf([&] { writer.Finish(); });
+    }
+    return dragging;
 }
 
 } // namespace
@@ -135,13 +198,20 @@
     figures.push_back({QStringLiteral("from an edit to a whole journal on the disk, 100,000 nodes"),
                        large.seconds, QStringLiteral("s"), 10,
                        QStringLiteral("gap %1 ms").arg(large.longestGap, 0, 'f', 1)});
+    figures.push_back(LaterEditFigure(
+        QStringLiteral("a later edit written at once into a whole journal, 10,000 nodes"), 10000));
+    figures.push_back(LaterEditFigure(
+        QStringLiteral("a later edit written at once into a whole journal, 100,000 nodes"), 100000));
     // Starting at 1e9, the first run of each kind sets the least; `slice` keeps the highest over
     // every run with a journal.
-    double with = 1e9, without = 1e9, slice = 0;
+    double with = 1e9, without = 1e9, rest = 1e9, slice = 0;
     for (int run = 0; run < kRuns; ++run) {
         // Without and with alternate within each run.
-        without = std::min(without, TimeOfDrag(false, slice));
-        with = std::min(with, TimeOfDrag(true, slice));
+        without = std::min(without, TimeOfDrag(false).milliseconds);
+        const Dragging kept = TimeOfDrag(true);
+        with = std::min(with, kept.milliseconds);
+        rest = std::min(rest, kept.untilKept);
+        slice = std::max(slice, kept.longestTurn);
     }
     // A ratio above the bound of 1.05 means the journal slows the drag by more than five percent.
     figures.push_back({QStringLiteral("drag of what is in sight, 10,000 nodes, with a journal : without"),
@@ -149,6 +219,8 @@
                        QStringLiteral("%1 ms : %2 ms").arg(with, 0, 'f', 1).arg(without, 0, 'f', 1)});
     figures.push_back({QStringLiteral("longest slice of gathering during that drag"), slice,
                        QStringLiteral("ms"), 4, QString()});
+    figures.push_back({QStringLiteral("from the end of that drag until the journal has all of it"), rest,
+                       QStringLiteral("ms"), 100, QString()});
     return figures;
 }
 
